Dates and times ignore the padding flags in the locale's formats. A locale that writes its short date as "%-d.%-m.%Y" wants 5.3.2024, but the settings say "dd.MM.yyyy", so the user gets zeros that the locale leaves out. The reverse also happens: "%0e" gives a bare day.

The day, month and hour fields should follow the "-", "_" and "0" flags, so that the texts look the way the user's locale defines them. Formats without these flags must give the same result as today, and minutes and seconds stay at two digits.

`Picture` turns a strftime format into the notation that the program's date and time texts are built from. In strftime, the character between `%` and the field letter can be a flag that says how the number is padded. The present code recognises `-`, `_` and `0`, but only to step over them. It puts them in the same condition as `E` and `O`, reads the next character into `f`, and the switch then sees only the letter. The comment there even says that "%-d" gives "dd" just as "%d" does.

The information is therefore lost before the switch, and no case could use it. For the format "%-d.%-m.%Y", the present lines give "dd.MM.yyyy", so the fifth of March becomes 05.03.2024. The locale asks for 5.3.2024. The same happens to a time: "%-I:%M:%S %p" gives "hh:mm:ss AMPM", although the flag asks for an hour without its zero.

The notation can already express the result. The letter `e` maps to "d", `k` to "H" and `l` to "h", and the program's default short date is "M/d/yy". So the short forms of day, month and hour are all in use, and the code that reads the pictures probably needs no change. That makes this a matter of choosing between two existing forms, not of extending the notation.

I want three states for the padding rather than a boolean. Without a flag, the letter decides: `d` is zero-filled and `e` is not. With `0`, the two-digit form applies whatever the letter, and with `-` or `_` the short form applies. A boolean for "no padding" would handle "%-d" but would still turn "%0e" into "d". With an enum `Padding` and a small helper `NumberPicture`, which takes the letter's own habit as an argument, each case stays on one line.

The `_` flag needs a decision, because it asks for a space in place of the zero and the notation has no space-filled form that I know of. The present code already meets this question with `e`, which strftime pads with a space and which becomes plain "d" here. I treat "%_d" the same way, so it gives "d". Keeping "dd" would show a zero that the format explicitly rejects, which is worse than losing one column of alignment.

The reading of the modifiers also has to become a little more exact. Today just one character is skipped, so in "%-Om" the variable `f` holds `O` when the switch is reached, and the `m` after it is read as ordinary text. That puts a lower-case "m" in the picture where the month belongs. I let `ReadField` take a run of flags, with the last one counting, and then at most one `E` or `O`. "%-Om" then gives "M", and "%Od" still gives "dd".

A format that ends too early must stay harmless. At present, "%-" with nothing after it leaves the loop through the `break`. `ReadField` returns false when the index reaches the end of the string before a letter is found, and the caller breaks in the same way. The index is checked before each access, so a longer run such as "%-0" is safe too. On success the index rests on the letter, which is where the present code leaves it, so the loop continues with the right character.

I leave minutes and seconds alone. Their pictures "mm" and "ss" are the only forms I know to be in use, and the default long time is "h:mm:ss AMPM". A single "m" or "s" could reach a reader that does not understand it. A locale that asks for "%-M" therefore keeps two digits, and a comment above those cases says so. The years and month names have no pair of forms that these flags could select between, so they ignore the flag as they do now.

Callers need no new call and no new argument. What they can notice is that the settings read from the environment or from a named locale change where a format carries one of these flags. Folder reports and typed or compared dates take their pictures from `Regional()`, so they follow the locale from then on. Code that sets its own `RegionalSettings` is not affected, since those pictures do not pass through this translation.

A test should pin down that "%-d.%-m.%Y" gives "d.M.yyyy" and still yields "." as the separator, that "%d.%m.%Y" keeps "dd.MM.yyyy", and that "%0e" gives "dd" where "%e" gives "d". For hours, "%-H" should give "H" and "%0l" should give "hh". The translation is internal, so such a test has to go through `RegionalFromLocale` with a locale whose formats use the flags. It should skip itself where that locale is not installed, because an unknown name falls back to the C picture.

@@ -22,11 +22,44 @@
   return current;
 }
 
+// How a number is filled up to two digits, as the flags between '%' and the letter ask.
+enum class Padding {
+  kByLetter,  // no flag: the letter decides
+  kZero,      // '0'
+  kNone,      // '-', and '_' too, as the pictures have no form filled with a space
+};
+
+// Steps i from the '%' of a field to its letter, over any padding flags and then one 'E' or 'O'.
+// Of several flags the last one counts. Returns false when the format ends before a letter.
+bool ReadField(const std::string& fmt, size_t& i, char& letter, Padding& padding) {
+  padding = Padding::kByLetter;
+  for (++i; i < fmt.size(); ++i) {
+    if (fmt[i] == '0') {
+      padding = Padding::kZero;
+    } else if (fmt[i] == '-' || fmt[i] == '_') {
+      padding = Padding::kNone;
+    } else {
+      break;
+    }
+  }
+  if (i < fmt.size() && (fmt[i] == 'E' || fmt[i] == 'O')) ++i;
+  if (i >= fmt.size()) return false;
+  letter = fmt[i];
+  return true;
+}
+
+// The picture of a number with a two-digit and a short form, such as "dd" and "d". zeroByLetter
+// tells which of them the strftime letter means without a flag.
+std::string NumberPicture(char symbol, Padding padding, bool zeroByLetter) {
+  bool zero = padding == Padding::kByLetter ? zeroByLetter : padding == Padding::kZero;
+  return std::string(zero ? 2 : 1, symbol);
+}
+
 // Turns a strftime format into the picture notation; the first character
 // between fields becomes the separator.
 std::string Picture(const std::string& fmt, std::string& separator) {
-  // For example "%d.%m.%Y" gives "dd.MM.yyyy" with the separator "."; a format without one leaves
-  // it empty for the caller to fill in.
+  // For example "%d.%m.%Y" gives "dd.MM.yyyy" and "%-d.%-m.%Y" gives "d.M.yyyy", both with the
+  // separator "."; a format without one leaves it empty for the caller to fill in.
   std::string out;
   separator.clear();
   for (size_t i = 0; i < fmt.size(); ++i) {
@@ -36,25 +69,23 @@
       out += c;
       continue;
     }
-    char f = fmt[++i];
-    // One modifier is skipped, so "%-d" gives "dd" just as "%d" does.
-    if (f == 'E' || f == 'O' || f == '-' || f == '_' || f == '0') {
-      if (i + 1 >= fmt.size()) break;
-      f = fmt[++i];
-    }
+    char f = '\0';
+    Padding padding = Padding::kByLetter;
+    if (!ReadField(fmt, i, f, padding)) break;
     switch (f) {
-      case 'd': out += "dd"; break;
-      case 'e': out += "d"; break;
-      case 'm': out += "MM"; break;
+      case 'd': out += NumberPicture('d', padding, true); break;
+      case 'e': out += NumberPicture('d', padding, false); break;
+      case 'm': out += NumberPicture('M', padding, true); break;
       case 'b':
       case 'h': out += "MMM"; break;
       case 'y': out += "yy"; break;
       case 'Y':
       case 'G': out += "yyyy"; break;
-      case 'H': out += "HH"; break;
-      case 'k': out += "H"; break;
-      case 'I': out += "hh"; break;
-      case 'l': out += "h"; break;
+      case 'H': out += NumberPicture('H', padding, true); break;
+      case 'k': out += NumberPicture('H', padding, false); break;
+      case 'I': out += NumberPicture('h', padding, true); break;
+      case 'l': out += NumberPicture('h', padding, false); break;
+      // Minutes and seconds keep two digits whatever the flag.
       case 'M': out += "mm"; break;
       case 'S': out += "ss"; break;
       case 'p':
